The video benchmark gives decoding a 1366 x 768 picture as one figure, with the Theora decode and the colour conversion to red, green, blue counted together. When that figure moves, nothing says which half moved. The benchmark clip is also always encoded as 4:2:0, so the cost of converting 4:2:2 and 4:4:4 clips is never measured. Please report the colour conversion's own speed at that picture size, separately for 4:2:0, 4:2:2 and 4:4:4 clips. The existing benchmarks must keep their names and go on using the 4:2:0 clip, so that their results stay comparable.

The opening comment says that the decoding figure covers the Theora decode and the colour conversion together, as the worker does them. That is the right number for whether one thread keeps up with a clip, but a poor one for finding a regression. The Theora decode is library work, while `ConvertPicture` belongs to the engine. A slower conversion and a slower library decode would look the same in the `fps` counter.

The second gap is the clip itself. `Clip()` sets the width, height and quality in `tools::ClipSettings` and leaves `ChromaFormat` alone, and that field defaults to 420. The encoder also accepts 422 and 444. The amount of chroma data differs a lot between them: at 4:2:0 each chroma plane has a quarter of the luma samples, at 4:2:2 half, and at 4:4:4 as many as luma. The converter probably takes a different path, or at least reads a different amount of memory, for each one, and today only the first is measured.

The conversion can be timed alone because `ConvertPicture` is const and works on the decoder's current picture. One successful `DecodeNextPicture` before the loop is enough, and every iteration can then convert that same picture. The alternative is to pause the timer around the decode in the existing loop. I reject it because pausing and resuming on every iteration adds overhead to a short measurement, and it would change what an established figure means. A separate benchmark leaves that figure alone.

The chroma format becomes an argument of the new benchmark, so one function covers all three and each gets its own result row. I name the argument `chroma`, which makes the rows readable as `chroma:420`, `chroma:422` and `chroma:444`. I do not give the existing decoding benchmark the same argument. That would append a suffix to its name and break comparison with saved results or a filter that expects the exact name.

`Clip` currently keeps a single function-local static that is encoded once. With a format parameter that static would be wrong: whichever format came first would be returned for every later request. I therefore keep a static `std::map` keyed by the format and encode only when the entry is empty. References to map elements stay valid when other entries are inserted, so returning a reference is still safe. Encoding sixty pictures of this size is not cheap and the benchmark library may call a function several times to settle on an iteration count, so each format should still be encoded only once. A filtered run also encodes only the formats it uses.

Two calls show the difference. At present `Source()` always wraps the one clip with the default format of 420, and there is no way to ask for another. Afterwards `Source()` passes 420 to `Clip`, which sets `ChromaFormat` to the value it already had by default, so the existing benchmarks play a clip made with the same settings. `Source(444)` finds no entry under 444, encodes a 4:4:4 clip and keeps it beside the first. In both cases the output buffer is 1366 x 768 x 3, which is 3147264 bytes, so the rows differ only in the chroma they read.

There are a few limits to handle. If the clip does not open or yields no first picture, the benchmark skips with an error instead of converting nothing. The compiler must not discard the stores into `rgb`, so I use `DoNotOptimize` on the pointer together with `ClobberMemory`. Converting the same picture repeatedly also keeps its planes warmer in the cache than playback might, so subtracting this time from the combined one estimates the decode share and does not measure it exactly.

This is a benchmark, so I see no unit test to write. What should be checked is that a run lists three conversion rows, that none of them is skipped, and that the existing benchmark names are unchanged. No threshold belongs here, because the figures depend on the machine.

@@ -1,11 +1,13 @@
 // The clip player at the game's window size: decoding a 1366 x 768 clip (Theora decode and the
 // colour conversion to red, green, blue, as the worker does them) in frames per second of one
-// thread; and the main thread's share of a played frame: taking the due picture from the queue
+// thread; the colour conversion alone, for a clip of each chroma format (4:2:0, 4:2:2, 4:4:4);
+// and the main thread's share of a played frame: taking the due picture from the queue
 // and uploading it into the video texture of the real OpenGL device (run with
 // SDL_VIDEODRIVER=offscreen for the headless figure).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -25,13 +27,18 @@
 constexpr int kHeight = 768;
 constexpr int kPictures = 60;
 
-// Two seconds of moving gradients and circles at 30 per second, made once.
-const std::vector<uint8_t>& Clip() {
-  static const std::vector<uint8_t> bytes = [] {
+// Two seconds of moving gradients and circles at 30 per second, made once for each chroma format
+// asked for (420, 422 or 444).
+const std::vector<uint8_t>& Clip(int chromaFormat) {
+  static std::map<int, std::vector<uint8_t>> clips;
+  std::vector<uint8_t>& bytes = clips[chromaFormat];
+  if (!bytes.empty()) return bytes;
+  bytes = [chromaFormat] {
     tools::ClipSettings settings;
     settings.Width = kWidth;
     settings.Height = kHeight;
     settings.Quality = 40;
+    settings.ChromaFormat = chromaFormat;
     tools::CClipEncoder encoder(settings);
     encoder.Start(nullptr);
     std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
@@ -53,8 +60,8 @@
   return bytes;
 }
 
-std::unique_ptr<TheoraDataSource> Source() {
-  const std::vector<uint8_t>& bytes = Clip();
+std::unique_ptr<TheoraDataSource> Source(int chromaFormat = 420) {
+  const std::vector<uint8_t>& bytes = Clip(chromaFormat);
   auto data = std::make_unique<unsigned char[]>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), data.get());
   return std::make_unique<veldra::ui::TheoraMemoryDataSource>(std::move(data), static_cast<int32_t>(bytes.size()));
@@ -83,6 +90,31 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DecodePicture1366x768)->Unit(benchmark::kMillisecond);
+
+// The colour conversion alone: the clip's first picture, decoded once, converted again and again.
+// The argument is the clip's chroma format.
+void BM_ConvertPicture1366x768(benchmark::State& state) {
+  std::unique_ptr<TheoraDataSource> source = Source(static_cast<int>(state.range(0)));
+  CVideoDecoder decoder(*source);
+  int64_t number = 0;
+  if (!decoder.Open(nullptr) || !decoder.DecodeNextPicture(&number)) {
+    state.SkipWithError("the clip does not open or has no picture");
+    return;
+  }
+  std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
+  for (auto _ : state) {
+    decoder.ConvertPicture(rgb.data());
+    benchmark::DoNotOptimize(rgb.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ConvertPicture1366x768)
+    ->ArgName("chroma")
+    ->Arg(420)
+    ->Arg(422)
+    ->Arg(444)
+    ->Unit(benchmark::kMillisecond);
 
 // The worker against the clip's clock: every picture of the looping clip decoded and queued, the
 // main thread taking each one as soon as it is there.
